The tests for the check that stops a download leaving https cover only hand-picked addresses. They try a few upper and lower case spellings of the scheme, no address with another address inside it, and no request cut off right after the scheme. A mistake there would hand users unprotected bytes as the maker's, or refuse a good download. Please have the tests cover https and http in every mix of upper and lower case, ports that suggest the other scheme, an https address inside an http one, and requests that end at "https" or "https:". The program's behaviour stays as it is.

RedirectedToHttp answers one question: whether a download asked for over https ended somewhere that is not https. OnlyHttpsThatLeftHttps pins this with a table of a requested address, a final address and the expected answer, and a single loop compares each row with the function. The rows at the end of the table cover a plain upgrade from http to https, the near misses "httpsx://a" and "https:/a/x", and an empty request. All of these expect false.

The weakness is that each row is one sample. URL schemes are case-insensitive, so the function has to accept any mix of upper and lower case, on the requested side and on the final side. Other rows probably try a mixed-case scheme or two, but a comparison that goes wrong for one letter only would pass unless a row happens to change that letter. The word https has five letters, so there are just 32 spellings, and http has 16. That is few enough to try them all instead of choosing some.

The second gap is about where in the address the scheme is looked for. Take the request "http://a/?to=https://b" that ends at "http://b". The right answer is false, because the user never asked for https. The near misses at the end of the table do not contain the text "https://" at all, so an implementation that searched the whole string for it would still satisfy them. With the new row, such an implementation returns true and the test fails. The mirrored case is a request for "https://a/x" that ends at "http://a/?to=https://b": the expected answer is true, and a search through the final address would wrongly give false.

Ports deserve rows of their own for a similar reason. "http://a:443/x" is still plain http, so reaching it from "https://a/x" is refused. A request for "https://a:80/x" that ends at "https://a:80/y" is still https, so it is not refused. These rows state that the scheme alone decides. I also add the requests "https" and "https:", which stop before the two slashes. The table already expects false for "https:/a/x", so the same answer follows for these shorter texts, and they exercise the case where the string is shorter than the prefix it is compared with.

For the spellings I prefer a small helper over more rows. Writing out 32 spellings by hand would bury the interesting rows, and a missing one would be hard to notice. SchemeSpellings takes an address in lower case, finds the first colon, and counts through a bit mask in which each set bit turns one letter before the colon into upper case. The rest of the address stays untouched. For "https://a/x" the mask runs from 0 to 31, so the first result is "https://a/x" itself and the last is "HTTPS://a/x".

The two new tests use that helper. The first pairs every spelling of an https request with every spelling of an http final address, which must be refused, and with every spelling of an https final address, which must not be. The second takes every spelling of an http request and expects false whatever the final address is: http, https, ftp or empty. A request that was never protected has no protection to lose.

A loop over generated data can pass without checking anything if the generator returns an empty list. The first test therefore asserts that the https list holds 32 entries before it uses them. Each failure message prints both addresses, in the same form as the table's message, so a broken spelling can be identified from the output.

I considered pairing malformed final addresses with an https request as well, such as one with a single slash. The declaration speaks only of a download that ended at a plain http address, so I would have to check what is intended there before pinning it, and I leave it out. Nothing outside the tests has to change. The helper needs standard headers for toupper, strings and vectors, and it stays in the anonymous namespace with the tests.

@@ -2,6 +2,11 @@
 #include "net/download_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, WinInetFailure(c.code)) << c.code;
 }
 
+// The lower-case url with its scheme, the letters before the first colon, in every mix of
+// upper and lower case.
+std::vector<std::string> SchemeSpellings(const std::string& url) {
+  const size_t letters = url.find(':');
+  std::vector<std::string> spellings;
+  for (unsigned upper = 0; upper < (1u << letters); ++upper) {
+    std::string spelling = url;
+    for (size_t i = 0; i < letters; ++i)
+      if ((upper >> i) & 1) spelling[i] = static_cast<char>(std::toupper(spelling[i]));
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(RedirectedToHttp, OnlyHttpsThatLeftHttps) {
   const struct {
     const char* requested;
@@ -62,10 +81,35 @@
       {"httpsx://a", "http://a", false},
       {"https:/a/x", "http://a/x", false},
       {"", "http://a", false},
+      // Cut short before the slashes.
+      {"https", "http://a", false},
+      {"https:", "http://a", false},
+      // The scheme alone decides: not the port, nor an https address further in.
+      {"https://a/x", "http://a:443/x", true},
+      {"https://a:80/x", "https://a:80/y", false},
+      {"https://a/x", "http://a/?to=https://b", true},
+      {"http://a/?to=https://b", "http://b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.refused, RedirectedToHttp(c.requested, c.final_url))
         << c.requested << " -> " << c.final_url;
 }
 
+TEST(RedirectedToHttp, HttpsInAnySpellingIsHttps) {
+  const std::vector<std::string> secure = SchemeSpellings("https://a/x");
+  ASSERT_EQ(32u, secure.size());
+  for (const auto& requested : secure) {
+    for (const auto& final_url : SchemeSpellings("http://b/y"))
+      EXPECT_TRUE(RedirectedToHttp(requested, final_url)) << requested << " -> " << final_url;
+    for (const auto& final_url : SchemeSpellings("https://b/y"))
+      EXPECT_FALSE(RedirectedToHttp(requested, final_url)) << requested << " -> " << final_url;
+  }
+}
+
+TEST(RedirectedToHttp, HttpInAnySpellingIsNeverRefused) {
+  for (const auto& requested : SchemeSpellings("http://a/x"))
+    for (const char* final_url : {"http://b/y", "https://b/y", "ftp://b/y", ""})
+      EXPECT_FALSE(RedirectedToHttp(requested, final_url)) << requested << " -> " << final_url;
+}
+
 }  // namespace
